Text from the Windows clipboard cannot be brought into the program's window: every character has to be typed by hand. A right click in the window, or Ctrl+Shift+V, should type the clipboard's text as if it came from the keyboard.

Line ends should arrive as Enter and tabs as Tab, and curly quotes and long dashes as their plain forms. Other control codes, and characters that code page 437 lacks, should be left out. If there is nothing to paste, or more than 2000 keystrokes, Windows should beep and nothing should be typed. Ordinary typed characters must behave as they do now.

The window has two sources of keystrokes today. Key messages go from pump to handle_key, which asks key_action what to do, and characters arrive as WM_CHAR in on_input. Both append to typed_, and pump hands that vector to the machine once the message queue is empty. Any other message, a mouse click included, goes to DispatchMessageW, and none of the outcomes in KeyAction::Kind has anything to do with the clipboard. Somebody who has the text ready in another window therefore has to retype it.

Since typed_ is already the meeting point, pasting needs no new route into the machine. If the clipboard's text becomes KeyStroke values appended to typed_, the loop in pump delivers them as it delivers typed keys, in order with whatever the same round of messages brought. The program cannot tell pasted text from very fast typing, which is the behaviour I want.

For the trigger I want one gesture for the mouse and one for the keyboard. The PC model takes no mouse input at all, so a right click is free, and it is the gesture that console windows on Windows already use for pasting. Button messages are posted, so pump sees WM_RBUTTONUP before any window procedure does. Handling it there means I do not depend on which messages the display passes on to on_input.

On the keyboard, Ctrl+V belongs to the PC, because it is a control character that a program may read, and Shift+Insert is a PC key as well. Ctrl+Shift+V is the usual choice of terminal windows for exactly this reason. It does take one combination away: today that press goes through key_action and probably reaches the program as the same control character as Ctrl+V. Plain Ctrl+V still does that, so I accept the loss.

The check for Ctrl+Shift+V belongs in handle_key, after the KeyMessage is built and before key_action is asked. It requires a press with Shift and Ctrl held and Alt not held. Excluding Alt matters because AltGr shows up as Ctrl plus Alt, and a layout may put a character on AltGr+Shift+V. A repeat of a held key is swallowed without pasting again, so that leaning on the keys does not enter the text many times. The release is not matched and goes on to key_action as before.

I could add a new kind to KeyAction instead, which would keep the key decisions in one place. That would change the shared declaration and its rule table for a single combination, while the clipboard work would still sit in the host. A small predicate beside is_key_message and held is enough.

Reading the clipboard has its own hazards. Another program can hold it open for a moment, in which case OpenClipboard fails, so I try five times with two milliseconds between tries. That is a pause of roughly ten milliseconds at worst, depending on the timer. The clipboard must also be closed on every way out, or no other program could use it, so a small class opens it in its constructor and closes it in its destructor. The text is copied before that happens, because the memory belongs to the clipboard.

I ask for CF_UNICODETEXT, which Windows also synthesises from older text formats. The block is normally terminated by a null character, but its size can be larger than the text, and a careless program may omit the terminator. Bounding the view by GlobalSize and cutting it at the first null covers both cases.

Then comes the conversion. WM_CHAR currently calls typed_cp437 and wraps the result with KeyStroke::of_char, and pasted characters need the same rule. I move that pair of calls into typed_stroke, used by both, together with the remark about surrogate halves, which holds equally for clipboard text because it is also UTF-16. For WM_CHAR the outcome is unchanged: a character with a CP437 byte gives one stroke with scan code 0, and any other character gives none.

Pasted text needs a few rules that typed characters do not. A carriage return or a line feed becomes Enter with its scan code, and a line feed directly after a carriage return is skipped, so that a Windows line end is one key. A tab becomes the Tab key. Every other control code is dropped, and the important one is Escape: it ends the run, and a stray byte 27 in copied text must not do that. Word processors also replace quotes and hyphens with curly quotes and long dashes, which CP437 lacks. Dropping them would turn a pasted "don’t" into "dont", so they become the plain characters, and a no-break space becomes a blank.

Two examples show the difference. With "AB", a Windows line end and "C" on the clipboard, a right click today is merely dispatched and typed_ stays empty. Afterwards typed_ receives four strokes: 'A', 'B', {13, 28} for Enter, and 'C'. With "5–7" written with an en dash, Ctrl+Shift+V gives '5', '-' and '7', where a direct call of typed_cp437 for each character would most likely give only '5' and '7'.

Size needs a limit. The keyboard queue is a deque without a bound, and once strokes are in it, a key pressed later waits behind all of them, Escape included. Pasting a whole document by mistake would leave the user unable to stop it from the keyboard. I take one full text screen as the limit, TextScreen::max_columns times TextScreen::lines, which is 2000 strokes. A longer text is refused whole, because half a text typed into a form is harder to notice and undo than none. The conversion stops at stroke 2001, since that is enough to know the answer.

When nothing can be pasted, whether the clipboard is empty, holds only a picture, stays busy or has too much text, the user should learn that the gesture was understood. MessageBeep does that without a dialog over a full-screen window. A message on std::cerr, as the screenshot key uses, would probably go unseen by somebody who started the program from its icon.

The conversion is the part worth pinning down in tests. Exactly 2000 keys should pass and 2001 should be refused, the three kinds of line end should each give one Enter, and two line feeds in a row should give two. Escape and both halves of a surrogate pair should give nothing. In the window itself, a held Ctrl+Shift+V should paste once, Ctrl+V should still reach the program, and ordinary typing should produce the same strokes as before.

@@ -2,9 +2,14 @@
 
 #include <timeapi.h>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hosts/common/no_display.hpp"
 #include "hosts/win32/key_action.hpp"
@@ -13,7 +18,9 @@
 #include "os/windows/input_state.hpp"
 #include "os/windows/wake_event.hpp"
 #include "platform/cp437.hpp"
+#include "platform/key_code.hpp"
 #include "platform/machine.hpp"
+#include "platform/text_screen.hpp"
 #include "screen/screenshot.hpp"
 
 namespace kx {
@@ -25,8 +32,120 @@
          message == WM_SYSKEYUP;
 }
 
+// A right click pastes, as in a console window: the PC has no mouse to give it to.
+bool is_paste_click(UINT message) {
+  return message == WM_RBUTTONUP;
+}
+
 bool held(int virtual_key) {
   return (GetKeyState(virtual_key) & 0x8000) != 0;
+}
+
+// Ctrl+Shift+V pastes, as in a terminal's window: Ctrl+V is the PC's own key. With
+// Alt it may be a character of the keyboard's layout (AltGr is Ctrl+Alt).
+bool is_paste_key(const KeyMessage& key) {
+  return key.down && key.code == 'V' && key.ctrl && key.shift && !key.alt;
+}
+
+// The most keys that one paste types, a full text screen: a key pressed after it,
+// Escape too, waits until the program has read them all.
+constexpr std::size_t max_pasted_keys = std::size_t{TextScreen::max_columns} * TextScreen::lines;
+
+// The clipboard, open while this lives. Another program may have it open for a
+// moment, so opening it is tried a few times.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) {
+    for (int tries = 0; tries < 5 && !open_; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      open_ = OpenClipboard(window) != 0;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The clipboard's text; empty when it has none or cannot be opened.
+std::wstring clipboard_text(HWND window) {
+  const OpenedClipboard clipboard(window);
+  if (!clipboard) return {};
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return {};
+  const auto* units = static_cast<const wchar_t*>(GlobalLock(data));
+  if (!units) return {};
+  // The text ends at its NUL, or with the block if a program left the NUL out.
+  const std::wstring_view block(units, GlobalSize(data) / sizeof(wchar_t));
+  std::wstring text(block.substr(0, block.find(L'\0')));
+  GlobalUnlock(data);
+  return text;
+}
+
+// The keystroke of a character, typed or pasted, given as one UTF-16 unit; no
+// character beyond the basic plane is in the code page, so the halves of a pair
+// are left out as any other missing one.
+std::optional<KeyStroke> typed_stroke(char32_t unit) {
+  if (const auto c = typed_cp437(unit)) return KeyStroke::of_char(*c);
+  return std::nullopt;
+}
+
+// The same for pasted text: line ends and tabs are their keys, and the quotes and
+// dashes of word processors, which the code page lacks, are the plain ones.
+std::optional<KeyStroke> pasted_stroke(wchar_t unit) {
+  switch (unit) {
+    case L'\r':
+    case L'\n':
+      return KeyStroke::of_char('\r', scan::enter);
+    case L'\t':
+      return KeyStroke::of_char('\t', scan::tab);
+    case L'\u00A0':
+      return typed_stroke(U' ');
+    case L'\u2013':
+    case L'\u2014':
+      return typed_stroke(U'-');
+    case L'\u2018':
+    case L'\u2019':
+      return typed_stroke(U'\'');
+    case L'\u201C':
+    case L'\u201D':
+      return typed_stroke(U'"');
+    default:
+      // No other control code is text: a stray Escape would end the run.
+      if (unit < L' ' || unit == 127) return std::nullopt;
+      return typed_stroke(static_cast<char32_t>(unit));
+  }
+}
+
+// The keys that type the text, CR LF as one Enter. Stops at the first key beyond
+// max_pasted_keys, which is enough to refuse the text.
+std::vector<KeyStroke> keys_of_text(std::wstring_view text) {
+  std::vector<KeyStroke> keys;
+  wchar_t before = 0;
+  for (const wchar_t unit : text) {
+    const bool line_end_goes_on = before == L'\r' && unit == L'\n';
+    before = unit;
+    if (line_end_goes_on) continue;
+    if (const auto stroke = pasted_stroke(unit)) keys.push_back(*stroke);
+    if (keys.size() > max_pasted_keys) break;
+  }
+  return keys;
+}
+
+// Types the clipboard's text after what is in `typed`; beeps when there is nothing
+// to type or too much of it.
+void paste_clipboard(HWND window, std::vector<KeyStroke>& typed) {
+  const std::vector<KeyStroke> keys = keys_of_text(clipboard_text(window));
+  if (keys.empty() || keys.size() > max_pasted_keys) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  typed.insert(typed.end(), keys.begin(), keys.end());
 }
 
 }  // namespace
@@ -99,8 +218,11 @@
 void Win32Host::pump(Machine& pc) {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (is_key_message(message.message) && message.hwnd == display_->handle()) {
+    const bool to_window = message.hwnd == display_->handle();
+    if (to_window && is_key_message(message.message)) {
       handle_key(message);
+    } else if (to_window && is_paste_click(message.message)) {
+      paste_clipboard(message.hwnd, typed_);
     } else {
       DispatchMessageW(&message);
     }
@@ -120,6 +242,10 @@
                        .shift = held(VK_SHIFT),
                        .ctrl = held(VK_CONTROL),
                        .alt = held(VK_MENU)};
+  if (is_paste_key(key)) {
+    if (!key.repeat) paste_clipboard(message.hwnd, typed_);  // once, however long it is held
+    return;
+  }
   const KeyAction action = key_action(key);
   switch (action.kind) {
     case KeyAction::Kind::type:
@@ -145,11 +271,8 @@
 bool Win32Host::on_input(UINT message, WPARAM w, LPARAM /*l*/) {
   switch (message) {
     case WM_CHAR:
-      // One UTF-16 unit a message; no character beyond the basic plane is in the
-      // code page, so the halves of a pair are left out as any other missing one.
-      if (const auto c = typed_cp437(static_cast<char32_t>(w))) {
-        typed_.push_back(KeyStroke::of_char(*c));
-      }
+      // One UTF-16 unit a message.
+      if (const auto stroke = typed_stroke(static_cast<char32_t>(w))) typed_.push_back(*stroke);
       return true;
     case WM_SYSCHAR:
     case WM_DEADCHAR:
